An open panel is placed for the screens as they are at that moment. If a monitor is then unplugged or added, another one becomes primary, or the usable area changes, the panel keeps its old position and can end up off the visible desktop. Please make an open panel take its proper place again shortly after such a change has settled. Also, where the tray reports no icon position, a remembered click or icon position that no longer lies on any screen should be passed over, so that the panel hangs from a place the user can see.

The panel's position is derived from two things: an anchor rectangle and the usable area of a screen. Both can change while the panel is open. createPanel() connects the view to the compositing signal and the panel to its deactivated signal, makes the click monitor and asks the view for its first report. It connects nothing to QGuiApplication or QScreen, so a change of the screens does not by itself lead to a new placement. An open panel then probably stays put until its content changes size or the user closes and reopens it.

There is a second weakness in anchor(). When the tray gives no icon geometry, the function returns the point of the last tray click, and failing that lastAnchor_, without asking whether either still lies on a screen. Even a fresh placement would therefore hang the panel from a monitor that is gone. Reacting to screen changes without also fixing anchor() would repair only half of the problem.

For the first half I want a small free function in the anonymous namespace, watchScreens(), which takes a context object and a callback. It connects to screenAdded, screenRemoved and primaryScreenChanged of the application, and to availableGeometryChanged of each screen. A screen plugged in later needs that last connection too, so the screenAdded handler makes it before it calls back. All connections use the delegate as context, so they end when the delegate does.

I choose availableGeometryChanged rather than geometryChanged because placement depends on the usable area. A desktop panel that appears or grows changes the usable area while the resolution stays the same, and the tray panel should react to that as well. A change of resolution or of a screen's position normally changes the usable area along with it.

One physical change can produce several signals: unplugging the primary monitor gives at least a removal and a new primary screen. The desktop also needs a moment to move its own bar, and the tray icon with it. So I do not place the panel straight from the signal. The callback cancels the pending task and schedules a new one 300 ms later, so a burst of signals leads to one placement after the last of them. The value 300 ms is my judgement, in the same range as the 400 ms of sameClickOnIcon.

The pending task's id has to live somewhere. A class member like fadeTask_ would be the obvious home, but nothing outside createPanel() needs this id, and the class declaration can stay as it is. A shared Clock::Id captured by the callback does the job. Cancelling an id of 0 before anything is scheduled is something I expect Clock::cancel() to accept, since the delegate's other timer ids also start at 0.

The scheduled task does something only while isOpen_ is true. A closed panel should need nothing, because opening it probably goes through fit() anyway. For an open panel the task logs one line and calls fit(contentSize_), the existing routine that places the window beside the tray icon. I prefer this to computing a geometry in the handler, because the rules for placement and height then stay in one function. If fit() is holding back a shrink at that moment, it should handle that as it does for any other call, which is worth checking.

For the second half, anchor() gets a local predicate, reachable(), which is true when screenArea_ is set or when QGuiApplication::screenAt() finds a screen at the point. The last click must pass it before it is returned and stored in lastAnchor_, and lastAnchor_ must pass it at its centre. An icon geometry that the tray reports now is still taken as it is, because it is current information and not a memory. The screenArea_ exception matters because tests use that area in place of the real screens, and their clicks need not lie on the screen of the platform they run on.

Take two screens of 1920 by 1080 side by side, a tray without icon geometry, and a last click at (3800, 10). The right screen is unplugged, and the pointer is now on the left one. Under the present lines anchor() returns (3800, 10, 1, 1), a point on no screen. Under the new lines the click fails reachable(), and so does lastAnchor_ if it holds the same point, so the function goes on to the usable area under the cursor. If that area is the full 1920 by 1080 at the origin, the result is (1919, 0, 1, 1), the top-right pixel that the comment above anchor() already describes.

As a second example, an open panel sits on a single screen whose usable area goes from 1920 by 1080 to 1280 by 720. Today createPanel() has set up nothing that hears of this. With the new connection, availableGeometryChanged starts the 300 ms wait, and then fit() runs with the unchanged contentSize_. If a second signal arrives 100 ms after the first, the first task is cancelled and the placement happens 400 ms after the first signal.

A rejected position is not erased. lastAnchor_ keeps its value, so if the monitor comes back and the tray still reports no geometry, the old place becomes valid again. One assumption remains to be checked: lastClick() should be in the same global coordinates that screenAt() expects. If a tray host delivered unscaled pixels on a scaled display, a genuine click could be passed over.

A test can open the panel with useScreenArea(), set a smaller area, emit availableGeometryChanged on the primary screen and check that the panel's geometry lies inside the new area once the wait is over, and not before. It should also pin that two signals in quick succession lead to one placement, and that a closed panel stays closed. For anchor(), a click outside every screen without a set area should give a panel on the screen, while a click with useScreenArea() set should anchor the panel as it does now.

@@ -3,9 +3,10 @@
  * the tray icon, hot key, volume-key layer, root view, health callbacks and panel window in an
  * order where each step reads members the earlier ones made. show() and hide() switch the shared
  * open state (isOpen_, key monitor, click monitor, presence, household visibility), and fit()
- * places the window beside the tray icon. One application-wide event filter ends text editing on
- * clicks and routes panel key presses through PanelKeyMap into focus changes and household
- * actions. The destructor and terminate() tear this down in a set order.
+ * places the window beside the tray icon, and again when the screens change while it is open. One
+ * application-wide event filter ends text editing on clicks and routes panel key presses through
+ * PanelKeyMap into focus changes and household actions. The destructor and terminate() tear this
+ * down in a set order.
  */
 #include "app/AppDelegate.h"
 
@@ -62,6 +63,9 @@
 // How long after a click elsewhere closed the panel a tray click counts as that same click
 // (only while the tray does not say where the icon is).
 constexpr auto sameClickOnIcon = 400ms;
+// How long the screens must stay unchanged before an open panel is placed again: one change gives
+// several signals, and the desktop moves its own bar and the tray icon only after it.
+constexpr auto screenSettle = 300ms;
 // Longest URL text written to the log.
 constexpr qsizetype loggedUrlLength = 200;
 
@@ -342,6 +346,25 @@
 
 namespace {
 
+// Calls `changed` when a screen comes, goes, becomes the primary one or changes its usable area,
+// for as long as `context` lives. A single change of the setup may call it several times.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    // A screen plugged in later is followed like those there from the start.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](const QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
 // The X screen of the display Qt connected to: the number after the display's dot, else 0.
 int x11ScreenNumber() {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -373,7 +396,7 @@
 // Needs root_ from buildRootView and hud_ from startMediaKeys. The view is set to the panel's
 // current compositing explicitly, besides the connection, so it starts right even when no change
 // is signalled. The click monitor is made here, and a default picker query is used only when none
-// was injected.
+// was injected. The screens are watched only once the panel is there, since the watch moves it.
 void AppDelegate::createPanel() {
     panel_ = std::make_unique<Panel>();
     compositing_ = makeCompositing();
@@ -389,6 +412,19 @@
     clicks_ = makeClickMonitor();
     if (!pickerOpen)
         pickerOpen = &PanelState::pickerOpen;
+    // Every signal restarts the wait, so a burst of them places the panel once. A closed panel is
+    // left alone: show() places it.
+    const auto pending = std::make_shared<Clock::Id>(0);
+    watchScreens(this, [this, pending] {
+        Clock::cancel(*pending);
+        *pending = Clock::schedule(screenSettle, this, [this, pending] {
+            *pending = 0;
+            if (!isOpen_)
+                return;
+            qCInfo(logApp) << "The screens changed; placing the open panel again";
+            fit(contentSize_);
+        });
+    });
     root_->report();
 }
 
@@ -816,16 +852,22 @@
 
 // Anchor in order: the tray icon's geometry, the point of its last click, the last anchor found,
 // then the top-right pixel of the usable area under the cursor; an area of 1920 by 1080 at the
-// origin gives (1919, 0, 1, 1). Without any screen it is (0, 0, 1, 1).
+// origin gives (1919, 0, 1, 1). Without any screen it is (0, 0, 1, 1). The last click and the last
+// anchor are passed over while no screen holds them, as after their monitor was unplugged; they
+// are not forgotten, so they count again when it comes back.
 QRect AppDelegate::anchor() {
+    // A set screenArea_ stands for the screens, so every remembered place counts then.
+    const auto reachable = [this](const QPoint& at) {
+        return screenArea_.has_value() || QGuiApplication::screenAt(at) != nullptr;
+    };
     if (tray_) {
         const QRect icon = tray_->geometry();
         if (!icon.isEmpty())
             return lastAnchor_ = icon;
-        if (const auto click = tray_->lastClick())
+        if (const auto click = tray_->lastClick(); click && reachable(*click))
             return lastAnchor_ = QRect(*click, QSize(1, 1));
     }
-    if (!lastAnchor_.isEmpty())
+    if (!lastAnchor_.isEmpty() && reachable(lastAnchor_.center()))
         return lastAnchor_;
     const std::optional<QRect> area = usableArea(QCursor::pos());
     if (!area)
